The add-on tests leave parts of upgrade-step selection unpinned. No looks case stores both of an add-on's own steps, puts a patty step under the tomato, or tries fish step 2. The short-array check on the ketchup passes whether the tray picked own step 1 or 2.

Please extend the coverage to these cases, and check the picked steps as well as the sprite names. Also pin what happens when a step is stored after the level has started, and that stored steps alone do not show a locked ketchup or lettuce tray. Keep every existing check.

An add-on tray combines two upgrade steps: the dish's step selects one of three plate-look arrays, and the add-on's own step selects the element in it. AddOnLooks checks this through sprite names, so a patty step 1 with ketchup step 2 has to give plated_ketchup_d1_o2 on the plate and tray_ketchup_2 on the tray. That is a good end-to-end check, but the list of cases behind it is thin in some places.

The clearest gap is in the own step. The comment above the cases says that the highest stored step wins, and KetchupBothPattySteps proves it for the dish. No case stores two own steps for one tray. A player who buys upgrades in order probably ends up with both keys stored, so the untested combination is likely the ordinary one.

A concrete input shows what that costs. Suppose UNLOCK_KITCHUP_1 and UNLOCK_KITCHUP_2 are both stored and a regression lets the lowest own step win. None of the seven present cases notices, because each stores at most one own step. With a case for the pair, the expected look is plated_ketchup_d0_o2 and the regression produces plated_ketchup_d0_o1, so the test fails on the right line.

The dish side is uneven as well. Tomato appears only with nothing bought, and fish appears only at step 1. The list checks that a patty step does not reach the lettuce, but not that a fish step leaves the ketchup alone. I add tomato under patty step 1, lettuce under fish step 2 with its own step 1, fish sauce with both fish steps, and the reverse isolation case. I also add one where a ketchup step must not move the fish sauce, since both are sauces and their keys could be confused.

The second weakness is that names are an indirect witness. When an array is too short for the requested step, the look stays as it was, and the name says nothing about which step was picked. The ketchup part of ShortDesignArraysKeepTheCurrentLook is exactly this situation: the array is {"only0"} and the expected value is "kept".

Working that through, own step 0 would give "only0" and fail, but own step 1 and own step 2 both ask for an element that a one-element array lacks. The present check therefore passes for either, although the comment there speaks of step 2. AddOn exposes dishLevel() and ownLevel(), and its header describes them as meant for tests and tools. Asserting that both are 2 separates the two situations: a tray that picked own step 1 still leaves "kept" in place, but now fails on ownLevel().

I considered deriving the expected steps from the digits in the plate name, which would spare two fields in LooksCase. I prefer explicit dishStep and ownStep. Parsing the expectation out of a design name would tie the step check to the very names it should be independent of, and a case row stays readable with two trailing numbers.

I also considered generating every pairing of dish step and own step for every tray. It would cover more, but most pairings repeat the same array lookup, and a generated expectation hides why a case exists. Named cases keep the intent in the failure message. The tomato's own-step key does not occur in these cases, so I leave that step out rather than guess its name.

The same short-array test can pin the boundary cheaply. An array of two is still one element short of step 2, so the look must remain "kept". An array of three reaches it and must give "only2". Without that last value, an implementation that had stopped applying plate looks altogether would satisfy the ketchup check. Because sauceRawImage is empty throughout, the tray's own sprite must not move either, so I record it first and compare it at the end.

For the trays without a dish, the expected dish step is 2 by definition: the spec comment says that an empty dish prefix means the level-2 array. The rice sauce takes its look from the first array, so its dish step is 0. I assert these numbers next to the existing ownLevel() check, which puts the contrast between the two kinds in one place.

Timing deserves its own test. The looks test stores its keys before build, because the trays choose their looks at level start. The counterpart is that a key stored afterwards changes nothing until upgradeItem runs again. With patty step 1 and ketchup step 1 stored late, the plate look has to stay plated_ketchup_d0_o0 at first and become plated_ketchup_d1_o1 after the call. Storing ketchup step 2 and calling again must give plated_ketchup_d1_o2, which exercises the own-step priority once more on a live tray.

Copies follow from that. A copy is a clone with its own Image, so an upgrade of the tray must not repaint one made earlier. I tap the lettuce, keep a handle to the copy, upgrade the tray and tap again: the first copy should still show plated_lettuce_d0_o0 and the second plated_lettuce_d0_o2. No fish is waiting, so the first copy is probably already marked for destruction. It is only freed at the end of a frame, though, and the test steps none between the taps, so the handle stays valid.

The last case separates upgrades from unlocks. Keys such as UNLOCK_KITCHUP_2 sound like an unlock but only carry an upgrade step, while visibility depends on the UnlockItemWithName_ key or the default flag. With steps stored for ketchup and lettuce but only the tomato unlocked, the first two must stay hidden. I store patty step 1 rather than 2 there, because dishLevel() starts at 2 in a fresh AddOn, and only a different value proves that the tomato really read the key.

All of this describes behaviour the program should already have, so no production code has to move. The existing expectations stay as they are, and the seven present cases keep their names, keys and looks and only gain their two step numbers. The remaining assumption is that the design names follow the same d and o pattern for the new combinations, which the present cases strongly suggest.

@@ -22,6 +22,9 @@
     std::string tray;
     std::vector<std::string> keys;  // stored as 1
     std::string plateLook, trayLook;
+    // The steps the tray has to pick. They are checked apart from the looks, because the names are
+    // design data and do not have to differ from step to step.
+    int dishStep, ownStep;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failure messages
 // instead of the struct's raw bytes.
@@ -39,6 +42,8 @@
     // Two steps meet here: the dish step selects one of the arrays and the add-on's own step the
     // element in it. With patty step 1 and ketchup step 2 that is plated_ketchup_d1_o2, while the
     // tray's sprite follows the own step alone and becomes tray_ketchup_2.
+    EXPECT_EQ(a.dishLevel(), GetParam().dishStep);
+    EXPECT_EQ(a.ownLevel(), GetParam().ownStep);
     EXPECT_EQ(*a.looks().plateImage, GetParam().plateLook);
     EXPECT_EQ(obj(GetParam().tray).getComponent<eng::Image>()->sprite, GetParam().trayLook);
     // Every copy shows the plate look.
@@ -51,24 +56,39 @@
 }
 
 // The highest stored step wins and does not need the lower one: patty step 2 alone and steps 1 and
-// 2 together both give d2. Lettuce stays at d0 under a patty step because it does not belong to
-// that dish.
+// 2 together both give d2, and the add-on's own steps follow the same rule. Lettuce stays at d0
+// under a patty step because it does not belong to that dish, and ketchup does so under a fish
+// step. An own step stays with its tray too: ketchup step 2 does not move the fish sauce.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddOnLooks,
     ::testing::Values(
-        LooksCase{"TomatoNothingBought", kTomato, {}, "plated_tomato_d0_o0", "tray_tomato"},
+        LooksCase{"TomatoNothingBought", kTomato, {}, "plated_tomato_d0_o0", "tray_tomato", 0, 0},
+        LooksCase{"TomatoPatty1", kTomato, {"UPGRADED_MEAT_PATTY_1"}, "plated_tomato_d1_o0",
+                  "tray_tomato", 1, 0},
         LooksCase{"KetchupPatty1Ketchup2", kKetchup, {"UPGRADED_MEAT_PATTY_1", "UNLOCK_KITCHUP_2"},
-                  "plated_ketchup_d1_o2", "tray_ketchup_2"},
+                  "plated_ketchup_d1_o2", "tray_ketchup_2", 1, 2},
         LooksCase{"KetchupOnlyPattyStep2", kKetchup, {"UPGRADED_MEAT_PATTY_2"}, "plated_ketchup_d2_o0",
-                  "tray_ketchup"},
+                  "tray_ketchup", 2, 0},
         LooksCase{"KetchupBothPattySteps", kKetchup, {"UPGRADED_MEAT_PATTY_1", "UPGRADED_MEAT_PATTY_2"},
-                  "plated_ketchup_d2_o0", "tray_ketchup"},
+                  "plated_ketchup_d2_o0", "tray_ketchup", 2, 0},
+        LooksCase{"KetchupOnlyOwnStep1", kKetchup, {"UNLOCK_KITCHUP_1"}, "plated_ketchup_d0_o1",
+                  "tray_ketchup_1", 0, 1},
+        LooksCase{"KetchupBothOwnSteps", kKetchup, {"UNLOCK_KITCHUP_1", "UNLOCK_KITCHUP_2"},
+                  "plated_ketchup_d0_o2", "tray_ketchup_2", 0, 2},
         LooksCase{"FishSauceFish1Sauce1", kFishSauce, {"UPGRADED_MEAT_FISH_1", "UNLOCK_SAUCE_1"},
-                  "plated_fish_sauce_d1_o1", "tray_fish_sauce_1"},
+                  "plated_fish_sauce_d1_o1", "tray_fish_sauce_1", 1, 1},
+        LooksCase{"FishSauceBothFishSteps", kFishSauce, {"UPGRADED_MEAT_FISH_1", "UPGRADED_MEAT_FISH_2"},
+                  "plated_fish_sauce_d2_o0", "tray_fish_sauce", 2, 0},
         LooksCase{"LettuceOwnStep2", kLettuce, {"UNLOCK_LETTUCE_2"}, "plated_lettuce_d0_o2",
-                  "tray_lettuce_2"},
+                  "tray_lettuce_2", 0, 2},
+        LooksCase{"LettuceFish2Lettuce1", kLettuce, {"UPGRADED_MEAT_FISH_2", "UNLOCK_LETTUCE_1"},
+                  "plated_lettuce_d2_o1", "tray_lettuce_1", 2, 1},
         LooksCase{"PattyStepsDoNotReachFishAddOns", kLettuce, {"UPGRADED_MEAT_PATTY_2"},
-                  "plated_lettuce_d0_o0", "tray_lettuce"}),
+                  "plated_lettuce_d0_o0", "tray_lettuce", 0, 0},
+        LooksCase{"FishStepsDoNotReachPattyAddOns", kKetchup, {"UPGRADED_MEAT_FISH_2"},
+                  "plated_ketchup_d0_o0", "tray_ketchup", 0, 0},
+        LooksCase{"KetchupStepsDoNotReachTheFishSauce", kFishSauce, {"UNLOCK_KITCHUP_2"},
+                  "plated_fish_sauce_d0_o0", "tray_fish_sauce", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An add-on tray of any kind, with distinct looks, on the kitchen's worktop.
@@ -112,10 +132,55 @@
     auto& riceSauce = extraTray<AdOn2_1>(*this, "RiceSauce");
     riceSauce.byDefaultUnlock = true;
     riceSauce.upgradeItem();
+    // The salad has no dish to follow and counts as dish step 2 whatever is stored, while the rice
+    // sauce follows a dish for which nothing is stored here.
+    EXPECT_EQ(salad.dishLevel(), 2);
+    EXPECT_EQ(salad.ownLevel(), 1);
+    EXPECT_EQ(riceSauce.dishLevel(), 0);
     EXPECT_EQ(riceSauce.ownLevel(), 1);
     // Own step 1 picks the second element, as for the salad, but here from the first array instead
     // of the third.
     EXPECT_EQ(riceSauce.saucePlateImage, "dish0_1");
+}
+
+TEST_F(KitchenFixture, AStepStoredAfterTheStartShowsAtTheNextUpgrade) {
+    unlockAllAddOns();
+    build(2);
+    auto& ketchup = get<Sauce>(kKetchup);
+    auto* trayImage = obj(kKetchup).getComponent<eng::Image>();
+    eng::prefs().setInt("UPGRADED_MEAT_PATTY_1", 1);
+    eng::prefs().setInt("UNLOCK_KITCHUP_1", 1);
+    // Storing the keys changes nothing by itself: the tray reads them in upgradeItem.
+    EXPECT_EQ(ketchup.saucePlateImage, "plated_ketchup_d0_o0");
+    EXPECT_EQ(trayImage->sprite, "tray_ketchup");
+    ketchup.upgradeItem();
+    EXPECT_EQ(ketchup.dishLevel(), 1);
+    EXPECT_EQ(ketchup.ownLevel(), 1);
+    EXPECT_EQ(ketchup.saucePlateImage, "plated_ketchup_d1_o1");
+    EXPECT_EQ(trayImage->sprite, "tray_ketchup_1");
+    // Step 1 stays stored beside step 2, and the dish step is unaffected.
+    eng::prefs().setInt("UNLOCK_KITCHUP_2", 1);
+    ketchup.upgradeItem();
+    EXPECT_EQ(ketchup.saucePlateImage, "plated_ketchup_d1_o2");
+    EXPECT_EQ(trayImage->sprite, "tray_ketchup_2");
+}
+
+TEST_F(KitchenFixture, AnUpgradeLeavesEarlierCopiesAlone) {
+    unlockAllAddOns();
+    build(2);
+    auto& lettuce = get<AddOn>(kLettuce);
+    tap(kLettuce);
+    // No fish is waiting for the lettuce, but no frame runs in this test after the tap, so the
+    // copy can be inspected to the end.
+    const eng::Ref<eng::GameObject> first = lettuce.cloneObject;
+    ASSERT_TRUE(first);
+    eng::prefs().setInt("UNLOCK_LETTUCE_2", 1);
+    lettuce.upgradeItem();
+    EXPECT_EQ(first->getComponent<eng::Image>()->sprite, "plated_lettuce_d0_o0");
+    tap(kLettuce);
+    ASSERT_TRUE(lettuce.cloneObject);
+    EXPECT_NE(lettuce.cloneObject.get(), first.get());
+    EXPECT_EQ(lettuce.cloneObject->getComponent<eng::Image>()->sprite, "plated_lettuce_d0_o2");
 }
 
 TEST_F(KitchenFixture, AddOnPricesAreReadAtLevelStart) {
@@ -165,6 +230,21 @@
     EXPECT_FALSE(obj(kLettuce).activeSelf());
 }
 
+// Despite their names, the UNLOCK_ keys only hold upgrade steps; what shows a tray is the key that
+// unlock() stores.
+TEST_F(KitchenFixture, UpgradeStepsAloneDoNotShowALockedTray) {
+    unlock("TomatoSalad");
+    for (auto key : {"UPGRADED_MEAT_PATTY_1", "UNLOCK_KITCHUP_2", "UPGRADED_MEAT_FISH_1", "UNLOCK_LETTUCE_2"})
+        eng::prefs().setInt(key, 1);
+    build(3);
+    // The unlocked neighbour proves that the stored steps were read. Step 1 is used because a tray
+    // reports dish step 2 before its first upgradeItem.
+    EXPECT_TRUE(obj(kTomato).activeSelf());
+    EXPECT_EQ(get<AddOn>(kTomato).dishLevel(), 1);
+    EXPECT_FALSE(obj(kKetchup).activeSelf());
+    EXPECT_FALSE(obj(kLettuce).activeSelf());
+}
+
 TEST_F(KitchenFixture, ATrayThatTakesNoTapsMakesNoCopy) {
     unlockAllAddOns();
     build(2);
@@ -307,10 +387,23 @@
     // so the plate look must stay as it was.
     ketchup.sauceUpgrade2PlateImage = {"only0"};
     ketchup.sauceRawImage.clear();
+    const auto ketchupTrayLook = obj(kKetchup).getComponent<eng::Image>()->sprite;
     ketchup.saucePlateImage = "kept";
     ketchup.byDefaultUnlock = true;
     ketchup.upgradeItem();
     EXPECT_EQ(ketchup.saucePlateImage, "kept");
+    // The look alone would also be kept at own step 1, so the picked steps are checked as well.
+    EXPECT_EQ(ketchup.dishLevel(), 2);
+    EXPECT_EQ(ketchup.ownLevel(), 2);
+    // Two elements are still one short of step 2; the third is the one it takes.
+    ketchup.sauceUpgrade2PlateImage = {"only0", "only1"};
+    ketchup.upgradeItem();
+    EXPECT_EQ(ketchup.saucePlateImage, "kept");
+    ketchup.sauceUpgrade2PlateImage = {"only0", "only1", "only2"};
+    ketchup.upgradeItem();
+    EXPECT_EQ(ketchup.saucePlateImage, "only2");
+    // The tray's own set was empty all along, so its sprite never moved.
+    EXPECT_EQ(obj(kKetchup).getComponent<eng::Image>()->sprite, ketchupTrayLook);
 
     auto& s = stove(pattyStove(1));
     s.counterImages.clear();
